Running every door and stair blocked in turn on a large plan uses far more memory than it should, and it can end badly. Finished cases keep the memory of their per-cell results, although only their totals are wanted. If memory runs out during a case, the whole program can be terminated, even when that case would fit with fewer runs beside it. Finished cases should give that memory back, and cases short of memory should run again with fewer at a time. An exception from a shared-out job should reach the caller of shareOut. Results must stay the same.

The comment on keepTotals states its purpose: the per-cell results of every case would take memory by cases times cells, so they are dropped. The code does not achieve that. Each of the five statements has the form o.clearSeconds = {}, and for a std::vector an empty brace list selects the assignment operator that takes an initializer_list. That operator assigns zero elements. The size becomes 0, but common standard library implementations keep the allocated buffer, so every finished case still owns five buffers that it no longer uses.

The cost is easy to work out. For a plan of 1,000,000 cells, each of the five vectors holds one double per cell, which makes about 40 MB per case. With 40 cases, about 1.6 GB is still held when the last one finishes, although every one of these vectors reports a size of 0. Once the buffers are really freed, a finished case keeps only its totals, its figures per kind and per door, and its limits.

The second weakness is what happens when an allocation fails. In shareOut, the work lambda calls job(i) with nothing around it, and it is also the function that each std::thread runs. An exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own call to work() throws while other threads are running, the threads vector is destroyed with joinable threads in it, which also terminates the program.

A failed allocation is a realistic exception here. Up to eight jobs run at once, and each case builds its own model input and its own per-cell results. A plan that fits comfortably once may not fit eight times, for example under a process memory limit. On a system that overcommits memory without such a limit, std::bad_alloc may never be thrown, and there the freed buffers are the part that helps.

For keepTotals I use the swap idiom: a small helper swaps the vector with an empty temporary, and the temporary then destroys the old buffer. Calling shrink_to_fit after clearing would be shorter, but that request is not binding. The helper also gives me one place to say why = {} is not enough, because otherwise someone would probably simplify it back.

In shareOut, the lambda has to catch everything. It stores the first exception in a std::exception_ptr under a mutex and sets next to count, so that no further job begins. Jobs already under way finish normally. The caller joins every thread and only then rethrows. The joins also make it safe to read the stored pointer without taking the mutex.

Starting a thread can itself run out of memory. At present only std::system_error is caught around emplace_back, so a std::bad_alloc at that point would destroy the threads already started while they are still joinable. I treat it like the other failure: the loop stops, and the threads that do run take the remaining jobs. The return value is still threads.size() + 1.

A small example shows the difference. Take count 4, with job(1) throwing a std::runtime_error. With most equal to 1, the exception already reaches the caller today, because no other thread exists. With most equal to 2, the program is terminated whichever thread takes that job, unless the other thread could not be started. In the new form both calls throw the std::runtime_error to the caller, and with most equal to 1 jobs 2 and 3 are still never begun.

Propagating the exception is not enough for the cases, because one that fails beside seven others may well succeed beside three. So blockEachDoor catches std::bad_alloc for each case and remembers which ones ran short. After the first round it runs those again with half as many at a time, then half again, down to one. If a case still finds no memory in the round that runs one at a time, the exception goes to the caller, since there is nothing left to reduce.

With eight threads and ten cases of which three run short, the next round allows four at a time, so those three run together. If two of them fail again, they get a round with a limit of two, and whatever is left then runs singly. When nothing runs short, the extra function finds an empty list and returns at once. Halving costs at most three further rounds from eight, and it keeps more parallelism than dropping straight to one thread.

I considered writing the shortage into the error member of BlockedCase, and I decided against it. That member says why a case could not be run because its people have nowhere to stand, which is a property of the plan. worstCase passes over cases with an error, so a report could name a different worst door only because the machine was busy. An incomplete result should not look like a finding about the building.

Running a case twice requires that the first attempt leaves nothing behind. Today runCase assigns c.outcome before judgeLimits has run, so an exception between the two would leave full per-cell vectors in the case. I build the outcome, the limits and the error text in local variables and move them into the case at the end. A failed attempt then leaves the case exactly as blockEachDoor created it. The message from applyScenario still ends up in c.error, and such a case still has no limits.

The alongside function needs separate thought, because the header promises that it runs once. It may write output as it goes, so repeating it after a failure would be wrong. Any exception from it, std::bad_alloc included, therefore goes through shareOut to the caller of blockEachDoor. Whether main handles an exception there still has to be checked; if it does not, the program ends as it would today. The flags for short cases are bytes, because the elements of a std::vector<bool> share storage and several threads write to them.

Tests should pin down three things. shareOut with several threads and one throwing job must throw that exception to the caller and return normally on a later call. After blockEachDoor, the five per-cell vectors of each case should have a capacity of 0, which the usual implementations do not give today. The outcomes and limits must match those of the present code, with and without an alongside function. Forcing a shortage in a test would need a replaced operator new, so I would leave that path to a separate test program.

@@ -2,9 +2,14 @@
 // blocked in turn.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "egress.h"
 #include "travel.h"
@@ -33,36 +38,101 @@
 
 namespace {
 
+// Empties `v` and gives its memory back; assigning {} would empty it but
+// may keep the memory.
+void release(std::vector<double>& v) {
+  std::vector<double>().swap(v);
+}
+
 // Drops the cells' figures of a case: every case's would take memory by
 // cases x cells.
 void keepTotals(EgressOutcome& o) {
-  o.clearSeconds = {};
-  o.peakDensity = {};
-  o.waitSeconds = {};
-  o.walkSeconds = {};
-  o.denseSeconds = {};
-}
-
+  release(o.clearSeconds);
+  release(o.peakDensity);
+  release(o.waitSeconds);
+  release(o.walkSeconds);
+  release(o.denseSeconds);
+}
+
+// Writes to the case only once its run is whole: an exception on the way
+// leaves it as it was, ready to be run again.
 void runCase(const PlanGraph& graph, const ScenarioOnPlan& on, const Scenario& scenario, BlockedCase& c) {
+  EgressOutcome outcome{};
+  std::vector<LimitOutcome> limits;
   if (c.join.empty()) {
-    c.outcome = runEgress(graph, withDoorBlocked(on, graph, c.door));
-    c.limits = judgeLimits(on, scenario, c.outcome);
+    outcome = runEgress(graph, withDoorBlocked(on, graph, c.door));
+    limits = judgeLimits(on, scenario, outcome);
   } else {
     const Scenario without = withJoinOut(scenario, c.join);
     ScenarioOnPlan caseOn;
-    if (!applyScenario(without, graph, caseOn, c.error)) return;
-    c.outcome = runEgress(graph, caseOn.input);
-    c.limits = judgeLimits(caseOn, without, c.outcome);
-  }
-  keepTotals(c.outcome);
+    std::string error;
+    if (!applyScenario(without, graph, caseOn, error)) {
+      c.error = std::move(error);
+      return;
+    }
+    outcome = runEgress(graph, caseOn.input);
+    limits = judgeLimits(caseOn, without, outcome);
+  }
+  keepTotals(outcome);
+  c.outcome = std::move(outcome);
+  c.limits = std::move(limits);
+}
+
+// runCase; false, with the case as it was, when memory ran out.
+bool foundMemory(const PlanGraph& graph, const ScenarioOnPlan& on, const Scenario& scenario,
+                 BlockedCase& c) {
+  try {
+    runCase(graph, on, scenario, c);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs the cases marked in `isShort` again, in rounds of half as many at a
+// time as the one before, `most` being that of the first. In the round of
+// one at a time there is nothing left to give way: a case without memory
+// then throws.
+void runShortCases(const PlanGraph& graph, const ScenarioOnPlan& on, const Scenario& scenario,
+                   unsigned most, std::vector<std::uint8_t>& isShort, std::vector<BlockedCase>& cases) {
+  std::vector<std::size_t> again;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (isShort[i] != 0) again.push_back(i);
+  }
+  while (!again.empty()) {
+    most = std::max(most / 2, 1u);
+    shareOut(again.size(), most, [&](std::size_t k) {
+      const std::size_t i = again[k];
+      if (most == 1) {
+        runCase(graph, on, scenario, cases[i]);
+      } else {
+        isShort[i] = foundMemory(graph, on, scenario, cases[i]) ? 0 : 1;
+      }
+    });
+    if (most == 1) return;
+    again.erase(std::remove_if(again.begin(), again.end(),
+                               [&](std::size_t i) { return isShort[i] == 0; }),
+                again.end());
+  }
 }
 
 }  // namespace
 
+// An exception must not leave a thread's function: the first one out of a
+// job is kept, the jobs not yet begun are left out, and the caller gets it
+// once every thread has ended.
 std::size_t shareOut(std::size_t count, unsigned most, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  std::mutex failing;          // guards `failure` while threads run
+  std::exception_ptr failure;  // the first exception out of a job
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) job(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < most && t < count; ++t) {
@@ -70,16 +140,21 @@
       threads.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads running, the caller's at least, take the rest
+    } catch (const std::bad_alloc&) {
+      break;  // the same, without memory for one more
     }
   }
   work();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   return threads.size() + 1;
 }
 
 // The cases are independent runs of a pure model: they are shared out
 // among the machine's cores, each case's result in its own place, so the
-// report is the same however many there are.
+// report is the same however many there are. Cases that find no memory
+// beside the others run again after them, fewer at a time. What the run
+// beside the cases throws goes to the caller, as it runs only once.
 std::vector<BlockedCase> blockEachDoor(const PlanGraph& graph, const ScenarioOnPlan& on,
                                        const Scenario& scenario, const std::function<void()>& alongside) {
   std::vector<BlockedCase> cases;
@@ -94,14 +169,17 @@
   for (const std::string& label : labels) cases.push_back(BlockedCase{-1, {}, {}, label, ""});
   // The run beside the cases is the first job, as it is the longest.
   const std::size_t first = alongside ? 1 : 0;
-  shareOut(cases.size() + first, std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u),
-           [&](std::size_t i) {
-             if (i < first) {
-               alongside();
-             } else {
-               runCase(graph, on, scenario, cases[i - first]);
-             }
-           });
+  const unsigned most = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+  // By case, 1 where memory ran out; bytes, as several threads write them.
+  std::vector<std::uint8_t> isShort(cases.size(), 0);
+  shareOut(cases.size() + first, most, [&](std::size_t i) {
+    if (i < first) {
+      alongside();
+    } else {
+      isShort[i - first] = foundMemory(graph, on, scenario, cases[i - first]) ? 0 : 1;
+    }
+  });
+  runShortCases(graph, on, scenario, most, isShort, cases);
   return cases;
 }
 
